The peer check can render in stereo, but `compare` folds both files to mono before it measures anything. Swapped channels or a wrong stereo balance therefore go unnoticed, although those are the faults a stereo rendering is meant to show. Please let `compare` take `--stereo` before the two files. After the usual line, it should report the left and right channels separately at the same lag, and say how well each channel matches the opposite one. Given `--stereo`, a file without exactly two channels is an error with exit code 2. Without the option, output stays as it is.

The `render` command accepts `--stereo` and writes two-channel files, so the tool can already produce the material for a stereo check. The `compare` side does not follow. `ReadMono` reads the interleaved samples and, when `info.channels > 1`, overwrites them with the average of the channels. `Compare` therefore only ever sees one signal per file, and whatever the two channels disagreed about is gone before the first correlation is computed.

That loss matters because averaging left and right does not depend on their order. Suppose rendering A carries a melody x on the left and an unrelated bass line y on the right, while B carries y on the left and x on the right. Both folds are (x + y) / 2, sample for sample. Today the command prints a correlation of 1.0000 and a gain of 1.000 for this pair, which reads as perfect agreement although every voice sits on the wrong side.

A wrong balance hides in the same way. Take one signal s, with A holding 0.8 s on the left and 0.2 s on the right, and B holding 0.5 s on both sides. Each fold is 0.5 s, so the present output is again correlation 1.0000 and gain 1.000. Nothing in that line hints that B has lost the panning.

The fold itself is still useful, so I do not want to replace it. The existing line is what people and scripts read now, and mono renderings have nothing else to offer. I make the channel report an option named `--stereo`, the same word `render` uses, and I print its lines after the existing one. Without the option, the first line comes from the same calculation and the same format as before, and nothing follows it.

The reader has to hand back more than one array, so a small `Wave` struct takes over from the pointer and frame count that `ReadMono` returns. It holds the mono fold, the two separate channels when they are wanted, and the length. The order inside the reader is important: the fold writes its result into the start of the interleaved buffer, so the left and right channels must be copied out before it runs. I put a comment there, because swapping those two steps would still compile and would quietly give wrong numbers.

An alternative is to keep the samples interleaved and give `Correlate` a stride and an offset. That saves the two copies, but it complicates every call, including those in the lag search, which should stay simple. Separate arrays let me call `Correlate` exactly as it is called now. The cost is some extra memory while the command runs, and only when the option is given.

The next question is which lag the channels should use. I use the one already found on the folded signals, not a separate search per channel. The two channels of a file belong to one recording, so a single shift of B against A should suit both. If one channel were delayed relative to the other, a search per channel would line each of them up and report good agreement, which is the opposite of what a check should do. With a shared lag, such a delay lowers that channel's correlation.

Searching on the fold also copes with swapped channels, because swapping leaves the fold untouched. A search on left against left would look for a match between unrelated parts and could settle on an arbitrary lag. The weak spot is a recording whose channels cancel each other in the fold, since then the search has no signal to work with. That is probably rare in module music, and the lag stands in the first line for anyone who wants to judge it.

The whole-length correlation, the gain, the worst-second loop and the `printf` at the end of `Compare` are needed three times now. I move them into `PrintAgreement`, which takes a label for the start of the line. The default line passes an empty label, so its text does not change. The fallback for recordings shorter than one second, where `worst` stays at 2 and the whole-length figure is printed instead, goes along with it and applies to the channel lines too.

With the option, the balance example gives the same first line, then a left line with correlation 1.0000 and gain 1.600 and a right line with correlation 1.0000 and gain 0.400. The gain maps B onto A, so 0.8 / 0.5 and 0.2 / 0.5 are the expected values. The correlation alone would not show this fault, which is why each channel line keeps the gain.

For the swapped example, the left and right lines drop to correlations near zero, because x and y are unrelated. Those numbers alone cannot tell swapped channels from two renderings that simply differ. I therefore print one more line with the crosswise correlations, left of A with right of B and right of A with left of B, and both come out at 1.0000 here. I print the figures and no verdict, because nearly identical channels correlate well both ways and a message about swapping could then be false.

Asking for a channel report on a file that does not have exactly two channels is a mistake worth stopping at. The reader checks `info.channels` right after opening, says that the file is not stereo, and the command returns 2 as it does for an unreadable file. The messages move into the reader. Because `Compare` reads A first and stops at the first failure, a pair in which both files are missing still names only A, just as today. Both `Wave` values start zeroed, so freeing them after a partial failure is safe.

On the command line I accept the new form only when there are five arguments and the third is `--stereo`. Four arguments keep their present meaning entirely, even for a file whose name begins with dashes, and five arguments with any other word in that position still end in the usage text. The usage text and the comment at the top need the option as well. That comment also speaks of two mono renderings, which would no longer be the full story.

A test should pin down the two pairs above: the swapped pair must show high crosswise figures and low straight ones, and the balance pair must show gains of 1.600 and 0.400. It should also check that both pairs print just the present line without the option, that a mono file with `--stereo` gives exit code 2, and that comparing a stereo file with itself gives 1.0000 on the left and right lines. Small synthetic files are enough for this, with noise as the source so that the best lag is unambiguous.

@@ -4,12 +4,14 @@
  *       renders FILE with libxmp (or libopenmpt with --openmpt): 44100 Hz, mono (two
  *       channels with --stereo), 16-bit, nearest-neighbour interpolation (linear with
  *       --linear); the song wraps for ever
- *   tessaly-peer compare A.wav B.wav
- *       how closely two mono renderings agree: the correlation at the best lag (B shifted
- *       against A by up to 50 ms), the gain that maps B onto A, and the worst one-second
- *       stretch at that lag
+ *   tessaly-peer compare [--stereo] A.wav B.wav
+ *       how closely two renderings agree when folded to mono: the correlation at the best
+ *       lag (B shifted against A by up to 50 ms), the gain that maps B onto A, and the worst
+ *       one-second stretch at that lag; --stereo adds the same for the left and the right
+ *       channel, at the lag of the fold, and how well each channel matches the opposite one
  *
- * Exit codes: 0 success, 2 bad arguments or a file that cannot be read or loaded. */
+ * Exit codes: 0 success, 2 bad arguments or a file that cannot be read or loaded, or that is
+ * not stereo where compare --stereo needs it to be. */
 #include <libopenmpt/libopenmpt.h>
 #include <math.h>
 #include <sndfile.h>
@@ -27,6 +29,13 @@
   void (*fill)(void* state, int channels, short* block, long frames);
   void (*close)(void* state);
 } Peer;
+
+/* One sound file in memory, for the comparison. */
+typedef struct Wave {
+  float* mono;    /* all channels folded into one */
+  float* side[2]; /* the left and the right channel; NULL unless asked for */
+  long frames;
+} Wave;
 
 static void XmpFill(void* state, int channels, short* block, long frames) {
   /* loop = 0: the song wraps for ever, as the intro's player does */
@@ -139,13 +148,35 @@
   return 0;
 }
 
-static float* ReadMono(const char* path, long* frames) {
+static void FreeWave(Wave* wave) {
+  free(wave->mono);
+  free(wave->side[0]);
+  free(wave->side[1]);
+}
+
+/* Reads a sound file and folds it to mono; with `stereo` it must have two channels, which are
+ * kept separately as well. */
+static int ReadWave(const char* path, int stereo, Wave* wave) {
   SF_INFO info = {0};
   SNDFILE* in = sf_open(path, SFM_READ, &info);
-  if (!in) return NULL;
+  if (!in) {
+    fprintf(stderr, "tessaly-peer: cannot read %s\n", path);
+    return 0;
+  }
+  if (stereo && info.channels != 2) {
+    fprintf(stderr, "tessaly-peer: %s is not stereo\n", path);
+    sf_close(in);
+    return 0;
+  }
   float* data = malloc(sizeof(float) * (size_t)info.frames * (size_t)info.channels + 1);
   sf_readf_float(in, data, info.frames);
   sf_close(in);
+  if (stereo) { /* before the fold, which overwrites the interleaved samples */
+    for (int c = 0; c < 2; ++c) {
+      wave->side[c] = malloc(sizeof(float) * (size_t)info.frames + 1);
+      for (long i = 0; i < info.frames; ++i) wave->side[c][i] = data[i * 2 + c];
+    }
+  }
   if (info.channels > 1) { /* fold to mono */
     for (long i = 0; i < info.frames; ++i) {
       float sum = 0;
@@ -153,8 +184,9 @@
       data[i] = sum / (float)info.channels;
     }
   }
-  *frames = info.frames;
-  return data;
+  wave->mono = data;
+  wave->frames = info.frames;
+  return 1;
 }
 
 /* Correlation of a[i] with b[i + lag] over [from, to) (indices of a). */
@@ -174,17 +206,31 @@
   return ab / sqrt(aa * bb);
 }
 
-static int Compare(const char* path_a, const char* path_b) {
-  long na = 0, nb = 0;
-  float* a = ReadMono(path_a, &na);
-  float* b = ReadMono(path_b, &nb);
-  if (!a || !b) {
-    fprintf(stderr, "tessaly-peer: cannot read %s\n", a ? path_b : path_a);
-    free(a);
-    free(b);
+/* Prints one line, begun by the label, on how the n frames of a and b agree at the given lag:
+ * over the whole length, and in the worst second. */
+static void PrintAgreement(const char* label, const float* a, const float* b, long n, long lag) {
+  double gain = 0;
+  double whole = Correlate(a, n, b, n, lag, 0, n, &gain);
+  double worst = 2;
+  long worst_second = 0;
+  for (long s = 0; s + kRate <= n; s += kRate) {
+    double c = Correlate(a, n, b, n, lag, s, s + kRate, NULL);
+    if (c < worst) worst = c, worst_second = s / kRate;
+  }
+  printf("%scorrelation %.4f  lag %ld  gain %.3f  worst second %ld: %.4f\n", label, whole, lag,
+         gain, worst_second, worst > 1 ? whole : worst);
+}
+
+static int Compare(const char* path_a, const char* path_b, int stereo) {
+  Wave wave_a = {0}, wave_b = {0};
+  if (!ReadWave(path_a, stereo, &wave_a) || !ReadWave(path_b, stereo, &wave_b)) {
+    FreeWave(&wave_a);
+    FreeWave(&wave_b);
     return 2;
   }
-  long n = na < nb ? na : nb;
+  const float* a = wave_a.mono;
+  const float* b = wave_b.mono;
+  long n = wave_a.frames < wave_b.frames ? wave_a.frames : wave_b.frames;
   /* Coarse search on a decimated grid, then refine around the best coarse lag. */
   long best_lag = 0;
   double best = -2;
@@ -198,18 +244,18 @@
     double c = Correlate(a, n, b, n, lag, 0, n < 10 * kRate ? n : 10 * kRate, NULL);
     if (c > best) best = c, best_lag = lag;
   }
-  double gain = 0;
-  double whole = Correlate(a, n, b, n, best_lag, 0, n, &gain);
-  double worst = 2;
-  long worst_second = 0;
-  for (long s = 0; s + kRate <= n; s += kRate) {
-    double c = Correlate(a, n, b, n, best_lag, s, s + kRate, NULL);
-    if (c < worst) worst = c, worst_second = s / kRate;
-  }
-  printf("correlation %.4f  lag %ld  gain %.3f  worst second %ld: %.4f\n", whole, best_lag, gain,
-         worst_second, worst > 1 ? whole : worst);
-  free(a);
-  free(b);
+  PrintAgreement("", a, b, n, best_lag);
+  if (stereo) {
+    /* Both channels keep the lag of the fold: a delay between them must show. */
+    PrintAgreement("left: ", wave_a.side[0], wave_b.side[0], n, best_lag);
+    PrintAgreement("right: ", wave_a.side[1], wave_b.side[1], n, best_lag);
+    /* Swapped channels agree crosswise instead. */
+    double lr = Correlate(wave_a.side[0], n, wave_b.side[1], n, best_lag, 0, n, NULL);
+    double rl = Correlate(wave_a.side[1], n, wave_b.side[0], n, best_lag, 0, n, NULL);
+    printf("crossed: left with right %.4f  right with left %.4f\n", lr, rl);
+  }
+  FreeWave(&wave_a);
+  FreeWave(&wave_b);
   return 0;
 }
 
@@ -233,9 +279,12 @@
                     argc - i == 3 ? atof(argv[i + 2]) : 60.0);
     }
   }
-  if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3], 0);
+  if (argc == 5 && strcmp(argv[1], "compare") == 0 && strcmp(argv[2], "--stereo") == 0) {
+    return Compare(argv[3], argv[4], 1);
+  }
   fprintf(stderr,
           "usage: tessaly-peer render [--openmpt] [--linear] [--stereo] FILE OUT.wav [SECONDS]\n"
-          "       tessaly-peer compare A.wav B.wav\n");
+          "       tessaly-peer compare [--stereo] A.wav B.wav\n");
   return argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) ? 0 : 2;
 }
